Queued answers are handed to a file dialog or a question without any check that a user could have given them. A test can press Yes on a box that has only Ok, or pick two files where the dialog accepts one, and it then passes along a path that nobody can reach in the real window. When a queued choice of files or a queued button is plainly impossible in the dialog that takes it, I want a Qt warning that names the dialog and the reason. The answer must still be taken and delivered as today, so existing tests keep their results.

These functions stand in for a user: a test queues an answer, and the next dialog of the right kind takes it instead of being shown. That is only worth something if the answer is one a user could give. At present takeFiles and both takeButton overloads pop the front entry, fill last and return true. They have the dialog in hand, but they read it only to describe it afterwards, and they never compare it with the answer.

The cause is that nextFiles and nextButton accept anything their types allow. A QMessageBox::StandardButton can name any standard button, and a QStringList can hold any number of paths of any kind. If someone later removes the Yes button from a question, a test that queues Yes keeps passing, because the window still receives Yes. The dialog has changed under the test, and the test does not notice.

The check belongs in the take functions, not in the next functions. When the answer is queued there is no dialog yet, so neither its buttons nor its file mode is known. The paths may also be created between queueing and taking, so testing for their existence early would give false complaints. I put a short comment in nextFiles to say this, since that is where a reader would first look for validation.

What to do about a misfit is the main decision. Returning false would say that no answer was queued, and the window would then probably show the dialog for real, which leaves an unattended test waiting. Aborting would turn a doubtful test into a crash and could break tests that pass now. A qWarning leaves the return value, the out parameter and lastShown() as they are, and it appears in the test output. A test that wants to be strict can act on the warning itself.

For files, the rules follow from QFileDialog::fileMode(). Only ExistingFiles lets the user choose several paths, so more than one path in any other mode is a misfit. Directory needs a path that is a folder. The other modes do not end on a folder, because the dialog opens it instead, and ExistingFile and ExistingFiles also need the path to exist. AnyFile accepts a name that does not exist yet, which is what a save dialog needs. An empty list means cancel and passes, since neither the count test nor the loop finds anything in it.

Take a dialog titled "Open" in ExistingFile mode, with the two paths "/a" and "/b" queued. Today takeFiles copies both into chosen, records the dialog and returns true in silence. With the check, chosen still holds both paths and the result is still true, but the output also carries: DialogAnswers: no user could give the answer queued for "Open": 2 paths, but it takes one.

For message boxes, QMessageBox::button() tells whether a standard button is present. Suppose that a box titled "Saved" has only Ok and the queued button is Yes. Today the caller gets Yes and true. It will get the same afterwards, with a warning that ends in: it has no button 0x4000. I print the hexadecimal value because it matches the way Qt documents these constants, and it does not depend on whether the enum has printable names in the Qt version in use.

Two cases need care, or the check would complain wrongly. Qt adds an Ok button to a box without buttons only when the box is shown, and here it is never shown, so an empty box has to count as offering Ok. The other case is a button added by its own text. It has no standard value, so the calling code must have its own convention for which answer stands for it. I cannot judge that from here, so a box with such a button passes every answer.

The second takeButton overload gets a plain QDialog, which has no button list of its own. The Delete question uses it, passing itself and its text. There I look for QDialogButtonBox children and apply the same test to them, because QDialogButtonBox and QMessageBox share the values of their standard buttons and have the same three member functions that I need. One small template therefore serves both. A dialog without any button box gives nothing to compare with, so it passes. Whether the Delete question builds its buttons in such a box still has to be checked, but either way its answer is delivered unchanged.

I considered treating a disabled button as absent, since a user cannot press it. However, the dialog is built and not shown, and it may enable its buttons only on being shown or when some background work ends. That would produce warnings about correct tests, so only the presence of a button counts. takeResult gets no check either: its answer is a plain int, and QDialog::done() can end a dialog with any number, so there is no impossible value to find. A comment there records the reason.

I run the check after last is filled. The recorded caption, text and folder therefore do not depend on it, and a message handler that reads lastShown() while the warning is delivered already sees the dialog in question. The helpers stay in the anonymous namespace, and the public functions keep their signatures. The program itself queues nothing, so no warning can come up in normal use.

Tests should pin the message and the unchanged delivery together. QTest::ignoreMessage with QtWarningMsg fails when the expected warning does not come, so it suits a box with only Ok that is answered with Yes, and an ExistingFile dialog given two paths. The silent cases matter as much: an empty list, a new name in AnyFile mode, Ok for a box without buttons, and any answer for a box with a button added by text. If some test calls QTest::failOnWarning, its queued answers have to be checked first, because a misfit there would now fail it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/DialogAnswers.h"
+
+#include <QDebug>
+#include <QDialogButtonBox>
+#include <QFileInfo>
 
 #include <deque>
 
@@ -34,10 +38,81 @@
     return true;
 }
 
+// The misfit functions say why a user could not give the answer in the dialog; the result is empty
+// when the answer fits.
+
+// An empty list cancels, which is always possible.
+QString misfit(const QFileDialog& dialog, const QStringList& paths)
+{
+    const QFileDialog::FileMode mode = dialog.fileMode();
+    if (paths.size() > 1 && mode != QFileDialog::ExistingFiles)
+        return QStringLiteral("%1 paths, but it takes one").arg(paths.size());
+    const bool existing = mode == QFileDialog::ExistingFile || mode == QFileDialog::ExistingFiles;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (mode == QFileDialog::Directory) {
+            if (!info.isDir())
+                return QStringLiteral("%1 is not a folder").arg(path);
+        } else if (info.isDir()) {
+            return QStringLiteral("%1 is a folder").arg(path);
+        } else if (existing && !info.exists()) {
+            return QStringLiteral("%1 does not exist").arg(path);
+        }
+    }
+    return QString();
+}
+
+// Box is a QMessageBox or a QDialogButtonBox; their standard buttons have the same values. A button
+// added by its text has no standard value, and only the caller knows which answer stands for it, so
+// a box with such a button passes every answer.
+template <class Box> bool hasButton(const Box& box, QMessageBox::StandardButton button)
+{
+    const auto buttons = box.buttons();
+    for (auto* each : buttons) {
+        if (box.standardButton(each) == Box::NoButton)
+            return true;
+    }
+    return box.button(static_cast<typename Box::StandardButton>(button)) != nullptr;
+}
+
+QString noSuchButton(QMessageBox::StandardButton button)
+{
+    return QStringLiteral("it has no button 0x%1").arg(static_cast<int>(button), 0, 16);
+}
+
+QString misfit(const QMessageBox& box, QMessageBox::StandardButton button)
+{
+    // Qt adds Ok to a box without buttons, but only when the box is shown.
+    const bool offered =
+        box.buttons().isEmpty() ? button == QMessageBox::Ok : hasButton(box, button);
+    return offered ? QString() : noSuchButton(button);
+}
+
+// A dialog without a button box gives nothing to compare with, so every answer passes.
+QString misfit(const QDialog& dialog, QMessageBox::StandardButton button)
+{
+    const auto boxes = dialog.findChildren<QDialogButtonBox*>();
+    bool offered = boxes.isEmpty();
+    for (const QDialogButtonBox* box : boxes)
+        offered = offered || hasButton(*box, button);
+    return offered ? QString() : noSuchButton(button);
+}
+
+// Only warns: the answer is delivered all the same, as refusing it would show the dialog and leave
+// a test waiting for a user.
+void report(const QDialog& dialog, const QString& problem)
+{
+    if (!problem.isEmpty())
+        qWarning("DialogAnswers: no user could give the answer queued for \"%s\": %s",
+                 qUtf8Printable(dialog.windowTitle()), qUtf8Printable(problem));
+}
+
 } // namespace
 
 void DialogAnswers::nextFiles(const QStringList& paths)
 {
+    // Checked only when a dialog takes them: its mode is unknown here, and the paths may not exist
+    // yet.
     queues().files.push_back(paths);
 }
 
@@ -79,6 +154,7 @@
     // Shown is filled only when an answer was taken; its text stays empty for file dialogs.
     q.last = Shown{dialog.windowTitle(), QString(), dialog.fileMode(), dialog.acceptMode(),
                    dialog.directory().absolutePath()};
+    report(dialog, misfit(dialog, chosen));
     return true;
 }
 
@@ -92,6 +168,7 @@
     // A text of "Replace?" with an informative text of "It exists." gives "Replace?\nIt exists.";
     // an empty informative text leaves a trailing newline.
     q.last.text = box.text() + QLatin1Char('\n') + box.informativeText();
+    report(box, misfit(box, button));
     return true;
 }
 
@@ -104,6 +181,7 @@
     q.last = Shown();
     q.last.caption = dialog.windowTitle();
     q.last.text = text;
+    report(dialog, misfit(dialog, button));
     return true;
 }
 
@@ -112,7 +190,8 @@
     Queues& q = queues();
     if (!takeFront(q.results, result))
         return false;
-    // Only the caption is recorded; the text and folder go back to their defaults.
+    // Only the caption is recorded; the text and folder go back to their defaults. The result is
+    // not checked, as QDialog::done() can end a dialog with any number.
     q.last = Shown();
     q.last.caption = dialog.windowTitle();
     return true;
